The copy tests leave parts of the conversions unchecked. The from_data and from_vectors tests compare only a few buffer addresses, so a label that lands on the wrong item can pass: nothing is copied, and the labels of one tier all read alike. Both tests should account for every label and name in the result, in order.

Copy counts are also missing for to_data with the pool turned off, for from_data when one tier has no items, and for from_vectors when two tier indices carry the same name. Please cover these for the existing tier sizes.

The tests for from_data and from_vectors make two kinds of claim. The counters say that no label or name was allocated again during the call, and the address checks say that particular buffers turn up at particular places in the result. The counters cover every text, but they say nothing about where a text ends up. The address checks do say where, but they look at very few texts.

In the from_data test the addresses come from tiers[1] alone: its first label, its last label and its name. Nothing records an address from tiers[0], and nothing records a label between the first and the last. The from_vectors test takes two addresses, the name of entry 0 and the last label, which its comment describes as tier a's first item after the sort. No label of tier b is checked, although tier b is sorted as well.

That matters because the labels within one tier have identical characters. If a conversion moves its strings but attaches two of them to each other's items, comparing contents reveals nothing, and both counters stay at 0. The buffer address is the only thing that tells one label of a tier from another, so it is worth checking for each of them.

Take from_data with per_tier equal to 3, and suppose that the first two labels of tier 0 are interchanged on the way. The present test sees 0 label copies, 0 name copies and three matching addresses in tiers[1], so it passes. With full lists, each side holds 8 addresses, which are two names and six labels. The lists then differ at positions 1 and 2, counting from 0, and the test fails.

I therefore want one helper that walks the tiers and collects the address of each name, followed by the addresses of that tier's labels in item order. TierData and Tier both have name and items, so a template over the tier type serves both. Only the item's text field differs: it is label in ItemData and text in Item. Two small text_of overloads absorb that difference, and the comparison becomes a single EXPECT_EQ on two vectors, which also catches a missing or extra item.

The element type should be const void* rather than const char*. Comparing const char* elements would work, but GoogleTest prints a const char* by following it as a C string. When such a check fails, some of the recorded buffers may already have been freed, and the failure report would then read freed memory. A void pointer is printed as an address and nothing more. It also keeps the report short, because the texts themselves are long.

For from_vectors the expected list has to be built from the columns, since the input has no tiers to walk. After the reversal, the entries come in two blocks of GetParam() each, tier b's block first, and each block runs from its latest start to its earliest. Reading each block from its end gives the order that the sort must restore. With per_tier equal to 3, the expected list is b's name, b's three labels by start, a's name, and a's three labels by start. This includes both addresses that the test checks now, so no check is lost.

The second gap is the set of paths that no count covers. to_data has a use_pool parameter that defaults to true, and a caller that already runs on the pool passes false. The header promises that names and labels are copied in either case, but these tests only call the default. The serial path is probably a separate branch, so it deserves its own count: 2 * GetParam() labels and 2 names, which is 400 and 2 for a size of 200.

from_data is documented to leave out tiers without items, and the present test never gives it one. I insert such a tier between the two full ones, so that a tier after the omitted one has to take an earlier index in the result. The addresses are collected before the insertion. Inserting into the vector only moves the TierData values, and a string of this length keeps its heap buffer when it is moved. The expected list is therefore exactly the two original tiers, and the name of the omitted tier must not be copied either.

from_vectors groups by exact tier name rather than by index, so two entries of tier_names with equal text have to end up as one tier. This is the case where an implementation is most tempted to copy a name, for example to use it as a map key. The present test gives each index its own name and never joins anything. The new case overwrites the second name with the same text as the first, which is a different buffer with equal contents, and then expects one tier that carries the first buffer.

Joining the tiers needs care with the times. Both runs cover the same span at the start, so putting them into one tier unchanged would create overlapping intervals, and the document check would report a failure. I shift the second run by the length of the first. With per_tier equal to 3, the starts 0, 1, 2, 0, 1, 2 become 0, 1, 2, 3, 4, 5. The result is one tier of six contiguous intervals, and its address list holds 7 entries: the first name and six labels in column order. With per_tier equal to 1, the same shift gives two adjacent intervals.

Building the inputs allocates texts of the counted lengths too: the name of the empty tier and the replacement name are both of that kind. These allocations all happen before count_copies runs its body, so they do not reach the difference it returns. The address vectors are also filled outside the body, and the result is inspected only after ASSERT_TRUE has confirmed that there is one.

I considered calling make_textgrid and sort_by_start directly as well. Both from_data and from_vectors end in make_textgrid, and the reversed from_vectors case already makes every tier go through a stable sort by start. A copy in either step would therefore show up in the counts of these tests. Separate tests would mostly repeat the same evidence, so I keep to the conversions.

What the tests should pin down is then simple to state. A consuming conversion makes no copy, and each buffer in its result stands exactly where the input order, or the sort, puts it. A copying conversion allocates each text once, whether or not it may use the pool. I rely only on what the header documents and on the counts that the present tests already expect. The new cases need no change to the list of sizes, because each of them is valid for 1, 3 and 200 entries per tier.

@@ -80,6 +80,27 @@
   return textgrid;
 }
 
+// The two item forms name their text differently; text_addresses reads both through these.
+const std::string& text_of(const ItemData& item) {
+  return item.label;
+}
+const std::string& text_of(const Item& item) {
+  return item.text;
+}
+
+// The buffer of every text, tier by tier: the name, then the labels in item order. The labels of
+// one tier all read alike, so only the address tells them apart. Void pointers, because a failed
+// check prints them and must not read through a buffer that may be gone.
+template <class TierRecord>
+std::vector<const void*> text_addresses(const std::vector<TierRecord>& tiers) {
+  std::vector<const void*> addresses;
+  for (const auto& tier : tiers) {
+    addresses.push_back(tier.name.data());
+    for (const auto& item : tier.items) addresses.push_back(text_of(item).data());
+  }
+  return addresses;
+}
+
 class label_copies : public ::testing::TestWithParam<std::size_t> {};
 
 // Two tiers of per_tier labels each: with per_tier 200 the expected counts are 400 label
@@ -92,6 +113,15 @@
   EXPECT_EQ(copies.names, 2u);
 }
 
+// The path of a caller that already runs on the pool: the same counts, whatever the size.
+TEST_P(label_copies, to_data_without_the_pool_copies_each_text_once) {
+  const TextGrid textgrid = sample(GetParam());
+  TextGridData data;
+  const Copies copies = count_copies([&] { data = textgrid.to_data(/*use_pool=*/false); });
+  EXPECT_EQ(copies.labels, 2 * GetParam());
+  EXPECT_EQ(copies.names, 2u);
+}
+
 TEST_P(label_copies, to_vectors_copies_each_label_once_and_each_name_once) {
   const TextGrid textgrid = sample(GetParam());
   TextGridVectors vectors;
@@ -104,9 +134,7 @@
   TextGridData data = sample(GetParam()).to_data();
   // Buffer addresses are taken before the move; finding the same addresses in the result shows the
   // heap buffers changed hands, which the zero counts confirm.
-  const char* first_label = data.tiers[1].items[0].label.data();
-  const char* last_label = data.tiers[1].items.back().label.data();
-  const char* name = data.tiers[1].name.data();
+  const std::vector<const void*> expected = text_addresses(data.tiers);
   Result<TextGrid> textgrid;
   const Copies copies = count_copies([&] {
     textgrid = from_data(std::move(data.tiers), std::nullopt, std::nullopt, std::nullopt);
@@ -114,9 +142,25 @@
   ASSERT_TRUE(textgrid.has_value()) << textgrid.error();
   EXPECT_EQ(copies.labels, 0u);
   EXPECT_EQ(copies.names, 0u);
-  EXPECT_EQ(textgrid->tiers[1].items[0].text.data(), first_label);
-  EXPECT_EQ(textgrid->tiers[1].items.back().text.data(), last_label);
-  EXPECT_EQ(textgrid->tiers[1].name.data(), name);
+  EXPECT_EQ(text_addresses(textgrid->tiers), expected);
+}
+
+// A tier without items is left out; the tiers around it must still be moved, not copied.
+TEST_P(label_copies, from_data_leaves_out_an_empty_tier_without_a_copy) {
+  TextGridData data = sample(GetParam()).to_data();
+  const std::vector<const void*> expected = text_addresses(data.tiers);
+  TierData empty;
+  empty.name = tier_name('c');
+  // Between the two others, so that the last tier has to change its index.
+  data.tiers.insert(data.tiers.begin() + 1, std::move(empty));
+  Result<TextGrid> textgrid;
+  const Copies copies = count_copies([&] {
+    textgrid = from_data(std::move(data.tiers), std::nullopt, std::nullopt, std::nullopt);
+  });
+  ASSERT_TRUE(textgrid.has_value()) << textgrid.error();
+  EXPECT_EQ(copies.labels, 0u);
+  EXPECT_EQ(copies.names, 0u);
+  EXPECT_EQ(text_addresses(textgrid->tiers), expected);
 }
 
 TEST_P(label_copies, from_vectors_moves_labels_and_the_first_name) {
@@ -126,8 +170,15 @@
   std::reverse(v.tmaxs.begin(), v.tmaxs.end());
   std::reverse(v.labels.begin(), v.labels.end());
   std::reverse(v.tier_of.begin(), v.tier_of.end());
-  const char* last_label = v.labels.back().data();  // tier a's first item after the sort
-  const char* first_name = v.tier_name(0).data();
+  // Tier b's entries come first now, and each tier's run backwards: read from its end, a block
+  // gives the order the sort must restore.
+  std::vector<const void*> expected;
+  for (std::size_t start = 0; start < v.labels.size(); start += GetParam()) {
+    expected.push_back(v.tier_name(start).data());
+    for (std::size_t i = start + GetParam(); i > start; --i) {
+      expected.push_back(v.labels[i - 1].data());
+    }
+  }
   Result<TextGrid> textgrid;
   // The four vectors are reversed together, so each entry keeps its own times, label and tier; the
   // call must then sort every tier and still make no copy.
@@ -137,8 +188,30 @@
   EXPECT_EQ(copies.labels, 0u);
   EXPECT_EQ(copies.names, 0u);
   ASSERT_EQ(textgrid->tiers.size(), 2u);
-  EXPECT_EQ(textgrid->tiers[0].name.data(), first_name);  // tier b comes first now
-  EXPECT_EQ(textgrid->tiers[1].items[0].text.data(), last_label);
+  EXPECT_EQ(text_addresses(textgrid->tiers), expected);
+}
+
+// Tiers are grouped by name, not by index: two indices with equal names make one tier, which
+// keeps the first name's buffer and every label's.
+TEST_P(label_copies, from_vectors_joins_equal_names_without_a_copy) {
+  TextGridVectors v = sample(GetParam()).to_vectors();
+  v.tier_names[1] = tier_name('a');
+  // The second run starts where the first ends, so that the joined tier has no overlap.
+  for (std::size_t i = GetParam(); i < v.tmins.size(); ++i) {
+    v.tmins[i] += static_cast<double>(GetParam());
+    v.tmaxs[i] += static_cast<double>(GetParam());
+  }
+  std::vector<const void*> expected;
+  expected.push_back(v.tier_names[0].data());
+  for (const std::string& text : v.labels) expected.push_back(text.data());
+  Result<TextGrid> textgrid;
+  const Copies copies = count_copies(
+      [&] { textgrid = from_vectors(std::move(v), std::nullopt, std::nullopt, std::nullopt); });
+  ASSERT_TRUE(textgrid.has_value()) << textgrid.error();
+  EXPECT_EQ(copies.labels, 0u);
+  EXPECT_EQ(copies.names, 0u);
+  ASSERT_EQ(textgrid->tiers.size(), 1u);
+  EXPECT_EQ(text_addresses(textgrid->tiers), expected);
 }
 
 // Every test runs with each size; 200 per tier gives 400 intervals, the size meant to reach the
